The transport benchmark prints the ratio of the read triple to the TCP floor next to its target, but it exits with 0 whatever the ratio is, so a script cannot catch a regression without parsing the output. Add an option `--max_ratio=R` that makes the run exit with 1 when the ratio is above R or could not be measured. Runs without the option should behave as they do today.

After the benchmarks have run, `main` prints both times and their ratio with the text `target <= 1.15`, provided that `tripleMicros` and `floorMicros` are both above 0. It then returns 0 in every case. The target is therefore only text: nothing compares the ratio with it. If the triple takes 130 us and the floor 100 us, the line says `ratio 1.30 (target <= 1.15)` and the process still reports success. If either time is missing, the line is not printed at all, and the exit code is again 0.

I make the limit an option instead of always enforcing 1.15. The comment at the top already recommends repetitions and random interleaving on a busy machine, so a single casual run can probably land above the target without any regression. Failing such runs by default would also change the result for everyone who starts the program today. With `--max_ratio=R`, the caller who wants a gate chooses how strict it is. The summary line keeps its text, including the 1.15, because that is the project's target and not the limit of one particular run.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call makes `main` return 1 for anything left over. I handle it right after `benchmark::Initialize`, which has by then removed the library's own flags. I parse the value with `std::strtod` and require that the whole text is consumed and that the number is positive. `--max_ratio=abc`, `--max_ratio=1.15x`, `--max_ratio=0` and an empty value each give a message on stderr and exit code 1 before any benchmark runs. Writing the condition as `!(limit > 0)` also rejects a NaN. `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized.

The less obvious case is a run that has a limit but no ratio, for example because `--benchmark_filter` selects only one of the two benchmarks. Passing there would mean that the gate succeeds without having checked anything, so I treat it as a failure with its own message. A triple whose requests fail probably ends up in the same branch, because the library should report no time for a run that was skipped with an error; that still has to be checked against the library version in use.

With times of 130 us and 100 us, `--max_ratio=1.15` now prints the same summary line, then a message on stderr, and returns 1. With `--max_ratio=1.5` the same times return 0, and so does a ratio exactly equal to R, because the comparison is strict. A check of this should pin down the exit code for a very large limit, for a tiny one such as 0.001, for a filtered run with a limit, and for a malformed value. It should also confirm that a filtered run without the option still returns 0.

@@ -2,13 +2,15 @@
 // the virtual controller over loopback, next to the floor: three raw TCP round trips of the
 // same sizes against a trivial echo server. Prints the medians of both and their ratio after
 // the run; use --benchmark_repetitions=N --benchmark_enable_random_interleaving=true on a
-// busy machine so that both see the same load.
+// busy machine so that both see the same load. With --max_ratio=R the exit code is 1 when the
+// ratio is above R or could not be measured.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,18 +98,52 @@
 BENCHMARK(BM_TcpFloor)->UseRealTime();
 BENCHMARK(BM_ReadTriple)->UseRealTime();
 
+// Takes --max_ratio=R out of the arguments and puts R into `limit`, which stays as it is
+// without the option. False, with a message, when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    constexpr const char* kFlag = "--max_ratio=";
+    const std::size_t flagLength = std::strlen(kFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.tripleMicros > 0 && reporter.floorMicros > 0) {
+    const bool measured = reporter.tripleMicros > 0 && reporter.floorMicros > 0;
+    const double ratio = measured ? reporter.tripleMicros / reporter.floorMicros : 0;
+    if (measured) {
         std::printf("read triple %.1f us, TCP floor %.1f us, ratio %.2f (target <= 1.15)\n",
-                    reporter.tripleMicros, reporter.floorMicros,
-                    reporter.tripleMicros / reporter.floorMicros);
+                    reporter.tripleMicros, reporter.floorMicros, ratio);
+    }
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 1;
     }
     return 0;
 }
